The generator of the native_sessions input can write different numbers depending on the compiler that built it: the order of the two random draws behind an odd height beside a category limit is left to the compiler. It also exits with success when standard output could not take all its lines, so a cut-off input passes for a good one.

Regenerating the input should give the same numbers whichever compiler is used. When the lines cannot all be written, the program should say so on standard error and exit with status 1.

The program takes its random choices from one seeded sequence: `below` holds a static `random_choices` with a fixed seed, and each call consumes the next number of it. What gets written therefore depends on the seed and on the order in which the calls are made. The seed is fixed in the source, but the order is not fixed everywhere.

The weak place is `case 1` in `main`. It computes `odd_height` with a single `std::ldexp` call whose first argument contains `below(1 << 20)` and whose second contains `below(20)`. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the fraction first and another the exponent first, and both are correct. The generator then has two valid outputs for the same source and seed.

An example shows the size of the effect. Suppose the next two numbers of the sequence are 524288 and 12. If the first argument is evaluated first, the fraction is 524288 / 1048576 = 0.5 and the exponent is 12 - 5 = 7, so the height is 1.5 * 128 = 192. If the second argument is evaluated first, the exponent is 524288 % 20 - 5 = 3 and the fraction is 12 / 1048576, so the height is 8.000091552734375. The weight follows the height through `near_a_limit`: beside the limit of 25 it is about 92.16 in the first case and about 0.16 in the second.

The damage stays inside that pass, because both orders consume two numbers and the later draws remain aligned. That makes the problem easy to overlook: most of the input would agree and only some passes would differ. This fixture exists to expose a build whose arithmetic rounds differently, so a difference caused by argument order would point its reader at the wrong cause.

I fix this by giving each draw its own statement, since full expressions are sequenced in the order they are written. A small function, `uneven_height`, draws the fraction first, then the exponent, and combines them. I choose that order because it is how the present expression reads from left to right. With the two numbers above, the result is then always 192. The range is unchanged: the exponent runs from -5 to 14 and the factor from 1 up to but not including 2, so heights lie from 2^-5 up to but not including 2^15.

An alternative is to keep one sequence for the fraction and another for the exponent. That would also remove the dependence on order, but it would change the numbers for every compiler and add a second seed to look after. Naming the two draws is smaller and keeps one of the two outputs that the present code can already produce.

`case 3` also has two sources of draws in one statement: `(below(2) ? height : weight) = long_digits()`. Here the language does fix the order. Since C++17 the right side of an assignment is evaluated before the left, so the digits are drawn before the choice between height and weight. The result is right, but it runs against the reading order, and a harmless-looking rewrite could reverse it. I store the digits in a constant first and then choose, which keeps the present sequence and makes it visible.

With both places settled, I can state the rule in a comment on `below`: one draw to a statement, because the order decides what is written. Without it, the next person to add a case could easily put two draws into one call again, and a run with a single compiler would not reveal the mistake.

The other half of the problem is at the end of `main`. The result of `std::printf` is ignored, and the function ends straight after the loop, which means status 0. If the output goes to a full disk, the file stops somewhere in the middle while the program reports success. The build step that makes the fixture probably relies on that status, so a truncated input could be accepted, and the final answer `n` would be missing from it.

Checking `printf` alone is not enough, because standard output is usually buffered when it goes to a file. A call can succeed while its text is still in memory, and the real failure comes only when the buffer is written out. So I check the result of each pass through `write_pass`, and after the loop I call `std::fflush` and check that as well. On a full device, for example, the present code can return 0 with nothing stored, while the new code returns 1 from whichever of the two checks fails first.

On failure, `std::perror` gives the system's reason on standard error right after the failing call, while `errno` still belongs to it. The message must not go to standard output, because that stream is the fixture itself. The text of a successful pass keeps its form: height, weight and answer on a line each, with `y` after every pass but the last and `n` after the last one.

What remains to be checked is which order produced the input currently in use. If its compiler drew the exponent first, running the fixture target again will change the heights and weights of the `case 1` passes, and the expected output has to be regenerated along with them. A useful check is to build the generator with two compilers that evaluate arguments in opposite orders and compare the outputs, which should be identical. Another is to direct the output to a device that refuses writes and expect status 1.

@@ -2,6 +2,8 @@
 // category-limit numbers, answered y, the last n. Its expected output is what the x86-64
 // program writes, so that a build whose arithmetic rounds otherwise differs from it:
 //   cmake --build --preset test --target native_sessions_fixture
+// The numbers are the same whichever compiler builds this program. When standard output does not
+// take all the lines, it says so on standard error and exits with status 1.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The next draw, a whole number in [0, n). All draws come from one sequence, so their order
+// decides what is written: make no more than one in a statement, as C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler.
 std::size_t below(std::size_t n) {
   static bmi::harness::random_choices random{20261215};
   return static_cast<std::size_t>(random.below(n));
@@ -42,6 +47,15 @@
     weight = std::nextafter(weight, steps < 0 ? 0.0 : 1e9);
   }
   return text_of(weight);
+}
+
+// A height from 2^-5 up to, but not including, 2^15 cm, with 20 random bits after the leading
+// one. The fraction is drawn before the exponent.
+double uneven_height() {
+  constexpr int fraction_bits = 20;
+  const auto fraction = static_cast<double>(below(std::size_t{1} << fraction_bits));
+  const int exponent = static_cast<int>(below(20)) - 5;
+  return std::ldexp(1 + std::ldexp(fraction, -fraction_bits), exponent);
 }
 
 // Numbers at the ends of the range of a double, and the special ones; for a height, none whose
@@ -78,6 +92,19 @@
   return text + "e" + std::to_string(static_cast<int>(below(451)) - 150);
 }
 
+// Writes the three lines of a pass: the height, the weight, and the answer, n after the last pass
+// and y after any other. False when standard output does not take them.
+bool write_pass(const std::string& height, const std::string& weight, bool last) {
+  const char* const answer = last ? "n" : "y";
+  return std::printf("%s\n%s\n%s\n", height.c_str(), weight.c_str(), answer) >= 0;
+}
+
+// Reports a write that has just failed, with the system's reason, and gives the exit status.
+int report_failed_write() {
+  std::perror("native_sessions: the input could not be written whole");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +117,7 @@
         weight = near_a_limit(std::stod(height));
         break;
       case 1: {
-        const double odd_height = std::ldexp(1 + static_cast<double>(below(1 << 20)) / (1 << 20),
-                                             static_cast<int>(below(20)) - 5);
+        const double odd_height = uneven_height();
         height = text_of(odd_height);
         weight = near_a_limit(odd_height);
         break;
@@ -103,12 +129,22 @@
           weight = extreme_weight();
         }
         break;
-      case 3:
-        (below(2) ? height : weight) = long_digits();
+      case 3: {
+        // The digits are drawn first, then the number that they replace.
+        const std::string digits = long_digits();
+        if (below(2)) {
+          height = digits;
+        } else {
+          weight = digits;
+        }
         break;
+      }
       default:
         break;
     }
-    std::printf("%s\n%s\n%s\n", height.c_str(), weight.c_str(), pass + 1 < passes ? "y" : "n");
+    if (!write_pass(height, weight, pass + 1 == passes)) return report_failed_write();
   }
+  // The last lines may still be in the buffer: write them here, where a failure can be reported.
+  if (std::fflush(stdout) != 0) return report_failed_write();
+  return 0;
 }
